Applying the two flake count levels goes over the scene's groups several times and can store intermediate values in a group's wanted count before the final one. This work is repeated whenever the levels are reapplied to a scene fitted to a new view. Make `ApplyLevels` and `ReapplyLevels` settle the groups' counts without the repeated passes. The resulting counts and totals must stay exactly as they are today.

`ReapplyLevels` resets both totals, walks the emitters to restore the counts they were added with, and then calls `ApplyLevels`. That function calls `SetMeshTotal` and `SetSpriteTotal` for levels that do not keep the counts, and finally walks the emitters again to multiply by `countScale`. Each of the two setters probably walks the whole emitter list as well, passing over the groups of the other kind, so one call can cost four walks. Every visit follows a pointer to a separate emitter object, and the early walks store values that a later one overwrites. The saver calls both `FitTo` and `ReapplyLevels`, probably whenever the view changes shape, so this is a path that repeats while the program runs. I have no measurement, and with few groups I expect a modest gain.

A group's final count depends only on its own data, the level for its kind and the two totals. Once the totals are known, one visit can therefore choose the starting count, replace it with the level's share if the level asks for that, apply the fitted factor and store the result. I put this in a file-local function that takes the scene, because the members it needs are public and the class declaration can then stay as it is. Calling the setters from there would bring the extra walks back, so it assigns `meshTotal` and `spriteTotal` directly. The alternative of merging only the loops inside `ApplyLevels` would leave the restoring walk in `ReapplyLevels`. A flag for the starting count covers both callers instead.

Take `ReapplyLevels(1, 4)` and a sprite group added with 100 flakes, whose share is 100 / 650 and whose factor is 1.42. Today its `wantedCount` is set to 100, then to 133 as its share of 866, then to 188. Under the new lines the local count goes through the same values, and only 188 is stored. For a mesh group added with 8 flakes, level 3 and a factor of 1.0, both forms give 8. The starting count has to come from `fit.count` there, because a share of 50 x 0.16f would truncate to 7.

The order of truncation matters: the share is truncated first and the scaled count is truncated again, so combining both factors into one multiplication could change results. `ApplyLevels` must also keep starting from the present `wantedCount` and the present totals, since a second call scales what the first one left. A level of 0 still gives 0 whatever the factor, and a level that keeps the counts leaves its kind's total alone.

A test should pin down `wantedCount` for every group and both totals, over all pairs of levels including one above 5, with and without a fitted view. It should also go from level 0 to level 3 through `ReapplyLevels` and expect the added counts back, and call `ApplyLevels` twice in a row to confirm that the second call still builds on the first.

@@ -151,6 +151,28 @@
   const double pull = -0.5 * (static_cast<double>(e.accelerationMin.z) + e.accelerationMax.z);
   const double fall = speed * t + (e.accelerates ? 0.5 * pull * t * t : 0.0);
   return fall > 1.0 ? fall : 1.0;
+}
+
+// Applies both levels and the fitted factors in one walk over the groups, storing each wanted
+// count once. A level that keeps the counts keeps the one the group was added with when `afresh`,
+// otherwise the one it wants now.
+void SetLevelCounts(SnowScene& scene, std::uint32_t bigFlakeLevel, std::uint32_t smallFlakeLevel, bool afresh) {
+  const bool keepsMesh = LevelKeepsCounts(bigFlakeLevel);
+  const bool keepsSprite = LevelKeepsCounts(smallFlakeLevel);
+  if (!keepsMesh) scene.meshTotal = LevelTotal(scene.meshTotal, bigFlakeLevel);
+  if (!keepsSprite) scene.spriteTotal = LevelTotal(scene.spriteTotal, smallFlakeLevel);
+  for (std::int32_t i = 0; i < scene.emitters.count && i < scene.fits.count; ++i) {
+    FlakeEmitter& e = *scene.emitters.items[i];
+    const GroupFit& fit = scene.fits.items[i];
+    const bool isMesh = e.meshInstance != nullptr;
+    std::int32_t count = afresh ? fit.count : e.wantedCount;
+    if (!(isMesh ? keepsMesh : keepsSprite))
+      count = ShareOfTotal(isMesh ? scene.meshTotal : scene.spriteTotal, scene.weights.items[i]);
+    // The factor goes on after the level's share, and the result is truncated again: 133 x 1.42
+    // gives 188. A level of 0 stays at 0 whatever the view.
+    if (fit.countScale != 1.0) count = static_cast<std::int32_t>(static_cast<double>(count) * fit.countScale);
+    e.wantedCount = count;
+  }
 }
 
 }  // namespace
@@ -334,15 +356,7 @@
 }
 
 void SnowScene::ApplyLevels(std::uint32_t bigFlakeLevel, std::uint32_t smallFlakeLevel) {
-  if (!LevelKeepsCounts(bigFlakeLevel)) SetMeshTotal(LevelTotal(meshTotal, bigFlakeLevel));
-  if (!LevelKeepsCounts(smallFlakeLevel)) SetSpriteTotal(LevelTotal(spriteTotal, smallFlakeLevel));
-  for (std::int32_t i = 0; i < emitters.count && i < fits.count; ++i) {
-    const double scale = fits.items[i].countScale;
-    FlakeEmitter& e = *emitters.items[i];
-    // The factor goes on after the level's share, and the result is truncated again: 133 x 1.42
-    // gives 188. A level of 0 stays at 0 whatever the view.
-    if (scale != 1.0) e.wantedCount = static_cast<std::int32_t>(static_cast<double>(e.wantedCount) * scale);
-  }
+  SetLevelCounts(*this, bigFlakeLevel, smallFlakeLevel, false);
 }
 
 void SnowScene::ReapplyLevels(std::uint32_t bigFlakeLevel, std::uint32_t smallFlakeLevel) {
@@ -350,11 +364,9 @@
   // are not always the table's counts (50 x 0.16f truncates to 7, not 8).
   meshTotal = kMeshBaseTotal;
   spriteTotal = kSpriteBaseTotal;
-  // Needed for the levels that keep the counts: ApplyLevels does not set those, so going from
-  // level 0 to level 3 would otherwise leave the groups at 0.
-  for (std::int32_t i = 0; i < emitters.count && i < fits.count; ++i)
-    emitters.items[i]->wantedCount = fits.items[i].count;
-  ApplyLevels(bigFlakeLevel, smallFlakeLevel);
+  // Afresh matters for the levels that keep the counts: going from level 0 to level 3 would
+  // otherwise leave the groups at 0.
+  SetLevelCounts(*this, bigFlakeLevel, smallFlakeLevel, true);
 }
 
 ResultCode SnowScene::Step(float dt) {
